The test site and its snapshot helper treat the text a test gives them as patterns. A page listed under a path such as "/price(usd)" is not found at that path, while one listed as "/a.b" also answers "/axb". Looking up the ref of a button called "Total (2)" finds nothing, and asking for role "group" can return the ref of a "radiogroup". Listed paths, roles and names should be matched exactly as written, with a role matching only as a whole word. Tests could then use realistic paths and labels without misleading failures or a wrong element being clicked.

Two parts of this code hand a test's plain text to a regular expression. The constructor registers each listed path with `server_->Get(path, answer)` and `server_->Post(path, answer)`, and the comment there already admits that cpp-httplib reads a route as a pattern. `snapshot_ref` goes further and builds a `std::regex` by concatenating `role` and `name` unescaped. In both cases the caller means a literal string, and in both cases the code only works while that string has no special characters.

The routing fault shows in two directions. With a page listed as "/price(usd)", the parentheses become a group, so the route matches "/priceusd" and a request for "/price(usd)" gets a 404. With a page listed as "/a.b", the dot matches any character, so "/axb" is answered too. If "/axb" is also listed, the map iterates "/a.b" first, so that route is registered first and probably wins, and the test sees the wrong page and the wrong hit count.

The snapshot fault is similar but harder to notice, because the function reports a miss as empty text. For the line `- button "Total (2)" [ref=e4]`, the present expression looks for `button "Total 2"` and returns "". A test author then sees an empty ref and suspects the browser or the page rather than the helper.

There is a second weakness in the same expression: nothing anchors the start of the role. Given `- radiogroup "Size" [ref=e5]` followed by `- group "Size" [ref=e9]`, a request for role "group" matches inside "radiogroup" and returns "e5". That is worse than a miss, since the test goes on to act on a different element. The role has to match as a whole word, so I treat this as part of the same repair.

The obvious small fix is a helper that escapes special characters before they reach the regex. I decide against it. For routes, it would depend on how cpp-httplib interprets its pattern strings beyond ordinary regex syntax, which may vary between versions. For snapshots, it would still leave the role unanchored, and ECMAScript expressions in `std::regex` have no lookbehind to express that neatly. The constructor already receives a map keyed by path, so an exact lookup is the direct way to say what is meant.

So routing becomes one handler registered under the catch-all ".*" for GET and for POST. It owns the `pages` map by init-capture and calls `pages.find(req.path)`. When nothing is listed under that path, it sets `res.status` to 404 and returns before touching `hits_`, so an unlisted path still answers 404 and still counts nothing. For "/price(usd)" the lookup now finds the listed page, and for "/axb" with only "/a.b" listed it finds none and answers 404.

The hit counter keeps its meaning. Today it is counted under the listed route rather than the request target, so "/a?x=1" adds to "/a". The new handler counts under the key it found, and `req.path` is the part without the query, so that example gives the same count. The lock still covers only the increment, so a page function runs outside `mutex_` as it does now. The parameters are still copied into a multimap, and the content type is unchanged.

The lambda has to stay copyable, because it is passed to both `Get` and `Post`. A map of strings to `std::function` is copyable, so each registration simply holds its own copy of the pages. These are small test sites, so I see no reason to share the map through a pointer. The pre-routing hook keeps logging first and returning `Unhandled`, but its comment speaks of a listed handler that no longer exists, so I reword that comment along with the overview at the top.

For the snapshot I replace the expression with a plain scan, line by line. `snapshot_ref` builds the literal text `role "name"` and walks the lines with a `std::string_view`. `end_of_element` finds that text in a line and accepts it only at the start of the line or after a character that cannot belong to a role. `last_ref` then reads a ref from what follows. In the two examples above this gives "e4" for "Total (2)", and "e9" for "group", because the "radiogroup" line is rejected by the character in front of the match.

Some details of the old expression are worth preserving deliberately. Its `[^\n]*` is greedy, so when several refs follow the name on one line it takes the last one, and it skips a line where the name is present but no well-formed ref follows. `last_ref` therefore keeps overwriting its result until the line ends, and `snapshot_ref` moves to the next line when that result is empty. A ref is still one or more letters, digits, underscores or hyphens closed by a bracket, and a failed search still returns empty text.

The same `is_token_char` check serves both the characters of a ref and the boundary before a role. Hyphens count as part of a word, which suits hyphenated role names: a search for "chapter" does not match inside "doc-chapter". A list marker followed by a space, as in `- button`, is unaffected, because the character directly before the role is the space.

The visible difference for callers is that pattern syntax stops working as such. A test that deliberately listed a path like "/items/.*" or passed a name like "Press.*" would now find nothing. The browser tests list paths such as "/menu", "/ordered" and "/long", and ask for names like "Press me", "Search query" and "Place order", which contain nothing special, so they get the same answers. Any other test that passes an expression on purpose still has to be checked for, though the old routing comment suggests there is none among the paths.

A test should pin down both halves. For the site, it should list "/price(usd)" and "/a.b", fetch both, and check that "/axb" gets a 404 and leaves `hits("/a.b")` alone. For the snapshot, it should cover a name with parentheses, the "radiogroup" line before the "group" line, a matching line without a ref followed by one that has it, and a name that does not occur at all. None of the snapshot cases needs a browser, since the function only takes strings.

@@ -1,7 +1,7 @@
 /*
  * Serves test pages from a cpp-httplib server bound to a loopback port picked at bind time, with a
- * background thread running the accept loop until the destructor stops it. Each listed path gets
- * one handler shared by GET and POST that counts the hit under `mutex_` and renders the page from
+ * background thread running the accept loop until the destructor stops it. One handler for GET
+ * and POST finds the page by its exact path, counts the hit under `mutex_` and renders it from
  * the request's parameters. A pre-routing hook logs every request before any handler runs. Free
  * helpers escape HTML, pull refs out of accessibility snapshots and look up a Chromium on PATH.
  */
@@ -12,36 +12,42 @@
 #include "core/environment.h"
 #include "core/process.h"
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmor::testing {
 
 LocalSite::LocalSite(std::map<std::string, Page> pages)
     : server_(std::make_unique<httplib::Server>()) {
-  for (auto& [path, page] : pages) {
-    // Routes are patterns to cpp-httplib; the paths used here have no
-    // characters special to one.
-    auto answer = [this, path, page](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        // Counted under the route as listed, not the request target, so "/a?x=1" adds to
-        // hits("/a").
-        ++hits_[path];
-      }
-      // A multimap keeps repeated names, so two "x" fields both reach the page.
-      Params params(req.params.begin(), req.params.end());
-      res.set_content(page(params), "text/html; charset=utf-8");
-    };
-    server_->Get(path, answer);
-    server_->Post(path, answer);
-  }
+  // Routes are patterns to cpp-httplib, so a listed path is never used as one: a single catch-all
+  // route looks the page up by its exact path instead.
+  auto answer = [this, pages = std::move(pages)](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    auto it = pages.find(req.path);
+    if (it == pages.end()) {
+      res.status = 404;
+      return;
+    }
+    const auto& [path, page] = *it;
+    {
+      std::lock_guard lock(mutex_);
+      // Counted under the path as listed, not the request target, so "/a?x=1" adds to
+      // hits("/a").
+      ++hits_[path];
+    }
+    // A multimap keeps repeated names, so two "x" fields both reach the page.
+    Params params(req.params.begin(), req.params.end());
+    res.set_content(page(params), "text/html; charset=utf-8");
+  };
+  server_->Get(".*", answer);
+  server_->Post(".*", answer);
   // Every request is seen here first, so pages never listed are recorded too.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mutex_);
     requests_.push_back(req.method + " " + req.target);
-    // Unhandled lets routing go on, so the listed handler or the 404 still answers after the log.
+    // Unhandled lets routing go on, so the listed page or a 404 still answers after the log.
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // A result of zero or below means no port could be bound.
@@ -84,6 +90,39 @@
   return requests_;
 }
 
+namespace {
+
+// The characters of a role or a ref; any other character ends one.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Where `element` (`group "Size"`) ends in `line`, or npos. Its role must be a whole word, so
+// `radiogroup "Size"` does not count.
+std::size_t end_of_element(std::string_view line, std::string_view element) {
+  for (auto at = line.find(element); at != std::string_view::npos;
+       at = line.find(element, at + 1)) {
+    if (at == 0 || !is_token_char(line[at - 1])) return at + element.size();
+  }
+  return std::string_view::npos;
+}
+
+// The last well-formed ref in `text` ("[ref=e3]" gives "e3"), or empty text.
+std::string last_ref(std::string_view text) {
+  constexpr std::string_view mark = "[ref=";
+  std::string ref;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    auto end = at;
+    while (end < text.size() && is_token_char(text[end])) ++end;
+    if (end > at && end < text.size() && text[end] == ']') ref = text.substr(at, end - at);
+  }
+  return ref;
+}
+
+}  // namespace
+
 std::string escape_html(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -101,11 +140,20 @@
 
 std::string snapshot_ref(const std::string& snapshot, const std::string& role,
                          const std::string& name) {
-  std::smatch m;
-  // `[^\n]*` keeps the ref on the same line as the role and name: for `button "Press me" [ref=e3]`
-  // capture 1 is "e3".
-  std::regex line(role + " \"" + name + "\"[^\\n]*\\[ref=([A-Za-z0-9_-]+)\\]");
-  return std::regex_search(snapshot, m, line) ? m[1].str() : "";
+  // Compared as plain text, so a name like "Total (2)" needs no escaping.
+  const std::string element = role + " \"" + name + "\"";
+  std::string_view rest = snapshot;
+  while (!rest.empty()) {
+    auto line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    auto end = end_of_element(line, element);
+    if (end == std::string_view::npos) continue;
+    // The ref must follow on the same line; without one, a later line may still match.
+    std::string ref = last_ref(line.substr(end));
+    if (!ref.empty()) return ref;
+  }
+  return "";
 }
 
 std::optional<std::string> chromium_for_tests() {
